The fault and pause tests of the RTP sender judge the stream's datagrams by sequence number and do not compare the stream bytes they carry. A late datagram sent with another one's payload, or a resume that repeats one chunk and skips the next, would pass both tests. The fault test also ignores the end-of-stream datagram, so it would miss one that is absent, doubled or misnumbered. Both tests should confirm that the stream datagrams carry the right bytes and that the stream closes with its end mark. Otherwise a broken simulator could mislead the receiver tests that rely on it.

In the fault test, a well-formed stream datagram contributes one thing to the result: its sequence number minus 100, pushed into `order`. Its payload is never looked at. The end mark matches no branch at all, and the comment above the loop says so. The pause test has the same weakness. It checks that 31 datagrams arrived and that their numbers run from 7 to 37, and its comment concludes that the pause neither lost nor skipped a datagram. Unbroken numbers alone do not show that for the bytes.

Numbers and bytes can go wrong independently in the sender. A late datagram has to be held back with its own payload, and a dropped one has to use up its bytes as well as its number. The sender's header states this for `Drop`: the numbers and bytes are used up but not sent. After `resume()`, the next number and the next chunk of the source both have to continue from where they stood. Each of these can fail on the byte side while the numbers stay perfect.

Take the late datagram in the fault test. Suppose it leaves under number 104 but with the payload that belongs to datagram 6. The present lines compute 104 - 100, push 4, and find `order` exactly as expected. With the new lines, datagram 4 is compared with bytes 400 to 499 of the placeholder stream. Past its header, that stream holds byte i as i modulo 251, so the expected payload begins with 149, while the wrong one begins with 98. The comparison fails and names datagram 4.

For the pause test, suppose number 22 repeats the ten bytes from 140 instead of carrying those from 150. There are still 31 datagrams numbered 7 to 37, so the present lines pass. The new lines join the payloads, and position 150 then holds 140 where 150 is expected, so the comparison with `PlaceholderAsfSource::bytes(300)` fails.

The two tests need different comparisons. The pause test should deliver the whole stream in order, so joining the payloads and comparing once is the simplest complete check. In the fault test two datagrams are missing and one arrives out of order, so a joined result would first have to be sorted and matched against a stream with a hole in it. Comparing each datagram with the slice at its own index avoids that, and a failure names the datagram concerned. The slice is 100 bytes long, and ten such slices cover the 1000 bytes. The index comes off the wire, so I assert that it lies between 0 and 9 before using it to form iterators into `stream`.

The end mark gets its own branch and its own list. I could push it into `order` as a ninth index, but that would mix a datagram without payload into a list about stream data. With `endMarks` expected to be exactly {10}, an absent, doubled or misnumbered mark shows up. The value is 10 because the dropped datagrams use up their numbers too, while the expected `order` shows that the faulty datagrams sent before datagram 8 take none. I also expect the mark to be 20 bytes long, which is the fixed header, the extension head and one word.

A mark with the right number could still leave too early, so the fault test also checks that the last datagram received is the end mark. That needs an assertion that something was received, because `back()` on an empty vector is undefined. The pause test already asserts 31 datagrams, so it can call `back()` directly. There the mark stays out of the joined bytes, since `payload()` would otherwise return its extension as stream data.

The existing expectations on `order`, `faults`, the datagram count and the numbers remain, and the new checks stand beside them. Two comments have to change with the code: the one saying that the end mark lands in neither list, and the one drawing its conclusion from the numbers alone. The sender itself needs no change, because the new expectations follow from what its header promises.

@@ -156,9 +156,11 @@
 
     std::vector<int> order;
     std::vector<std::string> faults;
+    std::vector<int> endMarks;
+    const Bytes stream = PlaceholderAsfSource::bytes(1000);
     // The order of the branches matters. The sender's address is looked at first, and the length
-    // comes before type() and the other accessors, which need a whole header. The end mark matches
-    // no branch and so lands in neither list.
+    // comes before type() and the other accessors, which need a whole header. The end mark has a
+    // list of its own, so that one that is absent or sent twice is noticed.
     for (const Received& r : got) {
         if (r.from != kLoopback) {
             EXPECT_EQ(r.from, kForeignSenderAddress);
@@ -177,13 +179,27 @@
             // announced end must lie beyond the datagram's real one.
             EXPECT_GT(16 + 4 * (r.bytes[14] << 8 | r.bytes[15]), static_cast<int>(r.bytes.size()));
             faults.push_back("past_end");
-        } else if (!r.endMark()) {
+        } else if (r.endMark()) {
+            EXPECT_EQ(r.bytes.size(), 20u) << "the end mark carries no payload";
+            endMarks.push_back(r.sequence() - 100);
+        } else {
             // The stream is numbered from 100, so the difference is the datagram's index.
-            order.push_back(r.sequence() - 100);
+            const int index = r.sequence() - 100;
+            order.push_back(index);
+            ASSERT_TRUE(index >= 0 && index < 10) << "no datagram of the stream: " << index;
+            // A dropped datagram uses up its bytes and a late one keeps its own, so the index
+            // alone tells which 100 bytes belong here.
+            const auto first = stream.begin() + index * 100;
+            EXPECT_EQ(r.payload(), Bytes(first, first + 100)) << "the bytes of datagram " << index;
         }
     }
     EXPECT_EQ(order, (std::vector<int>{0, 3, 5, 6, 4, 7, 8, 9})) << "1 and 2 dropped, 4 two places late";
     EXPECT_EQ(faults, (std::vector<std::string>{"type96", "2049", "under12", "csrc", "past_end", "foreign", "foreign"}));
+    // Dropped datagrams use up their numbers and the faulty extra ones take none, so the mark
+    // follows index 9 directly.
+    EXPECT_EQ(endMarks, std::vector<int>{10}) << "one end mark, numbered after the last datagram";
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.back().endMark()) << "nothing follows the end mark";
 }
 
 TEST(StreamRtpSender, PauseHoldsTheStreamAndResumeGoesOn)
@@ -209,10 +225,19 @@
     ASSERT_FALSE(after.empty());
     before.insert(before.end(), after.begin(), after.end());
     // 300 bytes at 10 each make 30 datagrams, plus the end mark. Unbroken numbers from 7 to 37
-    // show that the pause neither lost nor skipped one.
+    // show that no datagram is missing, and the joined payloads that the stream went on at the
+    // byte where the pause held it.
     ASSERT_EQ(before.size(), 31u);
-    for (std::size_t i = 0; i < before.size(); ++i)
+    Bytes carried;
+    for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].sequence(), 7 + i);
+        if (!before[i].endMark()) {
+            const Bytes p = before[i].payload();
+            carried.insert(carried.end(), p.begin(), p.end());
+        }
+    }
+    EXPECT_TRUE(before.back().endMark());
+    EXPECT_EQ(carried, PlaceholderAsfSource::bytes(300)) << "no byte lost or repeated by the pause";
 }
 
 TEST(StreamRtpSender, NothingAfterPlaySendsNothing)
